Some searches end early with no match even though the work limit was never reached. When a pattern is compiled to machine code, it runs on PCRE2's small default stack. A pattern that repeats a group over a long text can exhaust that stack, and the failure is then treated exactly like "no further match", so callers silently lose results. Running out of that stack should not end a search by itself: the search should carry on with more room and give up only at a real limit. Total work must stay bounded, and searches that fit today should behave as they do now.

`NextMatch` runs one search per loop turn. When `m_Jit` is set and `options` is 0, it calls `pcre2_jit_match`; otherwise it calls `pcre2_match`. Any negative `rc` that is not a failed retry reaches `if (rc < 0) break;`, whose comment gives two reasons for it: no further match, or the work limit was reached.

There is a third reason. PCRE2's machine code keeps its backtracking state on a stack of its own, and without an assigned stack it uses 32 KB of the calling thread's stack. When that runs out, `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This code says nothing about the text and is unrelated to `kMatchLimit`, yet it takes the same `break` as an ordinary end of the search. Callers loop on `NextMatch` until it returns false, so for them an exhausted stack looks the same as a text without a match.

Take the pattern `(a|b)+` and a text of 5000 characters that alternates `a` and `b`. 32 KB is 32768 bytes, which leaves about 6.5 bytes for each repetition, less than one 64-bit word. If the machine code saves even one word per repetition, which it very probably does for a captured group with alternatives, the stack overflows. Under the present lines, `rc` is then negative and the search reports nothing at all, although the whole text matches.

With a stack that may grow to 1 MB, the same search has about 209 bytes per repetition. The first call still returns `PCRE2_ERROR_JIT_STACKLIMIT`, but the second one runs with the larger stack and should return the match with start 0 and length 5000. The next turn then has no characters left, and since the pattern needs at least one, the `m_MinLength` test ends the loop.

The simplest remedy would be to send every overflow straight to the interpreter. I don't want that as the only step, because the interpreter is slower and is also held to `kDepthLimit`, which is 10000. A repeated group over a longer text could hit that limit even though the machine code would finish easily with more stack. So the larger stack comes first, and the interpreter is the last resort when the larger stack is too small as well or cannot be allocated. That final call passes `PCRE2_NO_JIT`, because a plain `pcre2_match` with no options would choose the machine code again.

I could also give every `Regex` a large stack at compile time. Most patterns never need one, and a program may hold many compiled patterns, so that would reserve memory for nothing. Allocating it on the first overflow leaves the ordinary path as it is: when the first `pcre2_jit_match` returns anything other than the stack error, `RunSearch` returns that value unchanged. A search for `\d+` in `ab 12 cd`, for example, makes the same single call as before and finds start 3 and length 2.

Once allocated, the stack should stay with the object. `Match` and `NextMatch` run many searches over one text, and a pattern that overflowed once is likely to do so again. If the stack lived only for one search, each of those searches would fail on the small stack first and then allocate again. When the stack stays assigned to the match context, later searches use it from their first call. The price is that an object that has overflowed once holds up to 1 MB until it is destroyed, which I accept.

The object therefore needs somewhere to keep the stack, and the class declaration has to stay as it is. `m_MatchContext` is already an opaque pointer that only this implementation interprets, so it can point to a small `MatchState` that owns both the context and the stack. `MatchState` also sets `kMatchLimit` and `kDepthLimit` when it creates the context, so the context and its limits stay together. Its destructor frees both PCRE2 objects, and both free functions accept a null pointer.

Every use of `m_MatchContext` that treats it as a PCRE2 context has to change with it. `Free` deletes a `MatchState` instead of calling `pcre2_match_context_free`, and `NextMatch` casts to the new type. Code that only hands the pointer over, as the assignment operator probably does, still works because the pointer owns everything behind it. A copied object compiles its own state and gets a larger stack only if one of its own searches needs it.

In `Compile` I create the state before calling `pcre2_compile`. `std::make_unique` can throw, and at that point there is no raw `code` pointer to leak. If the pattern does not compile, `ThrowCompileError` unwinds and the smart pointer cleans up. A missing context or missing match data still throws `kCreateFailed`, after `match_data` and `code` are freed. If the small state object itself cannot be allocated, `std::bad_alloc` is thrown, much as a failed allocation of the pattern string would do.

The retry after an empty match needs no new handling. It passes `PCRE2_ANCHORED`, which the machine code does not support at match time, so `pcre2_match` uses the interpreter and cannot run out of the JIT stack. `RunSearch` keeps that rule as its first test. The `PCRE2_ERROR_NOMATCH` branch in `NextMatch` also stays as it is, so the cursor still moves on by one character when the retry finds nothing.

The work also remains bounded. One search makes at most three runs, and each is under the match limit set in the context. A pattern that backtracks without end can cost more than today if it overflows the stack before it reaches that limit, but it still stops. If the interpreter then reaches the depth limit, its negative result ends the chain. That is a real limit, so the comment on the `break` should speak of a limit in general and point to `RunSearch`.

The stack adds no new threading rule, because a `Regex` already reuses one match data block for all its searches and so can't safely run two at the same time. Where PCRE2 has no machine code at all, `m_Jit` is false and `RunSearch` goes directly to `pcre2_match`. No stack is ever requested there.

A test should run a repeated captured group over a text of several thousand characters and expect one match that covers it. A second search with the same object should give the same result, which exercises the retained stack, and so should a copy of the object. It is also worth running a pattern with runaway backtracking over a long text, to confirm that the search still ends. How much stack each repetition takes depends on the platform, so the assertions should be about the matches and not about which of the three runs produced them.

@@ -6,6 +6,7 @@
 
 #include <pcre2.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/error_ids.h"
@@ -32,6 +33,42 @@
   throw BaseException(ErrorId::kRegexPattern, L"Regular expression does not compile at position " +
                                                   std::to_wstring(offset) + L": " + reason);
 }
+
+// The larger stack of the machine code, in bytes: where it starts and how far
+// it may grow. Without one the machine code has 32 KB of the thread's stack,
+// which a repeated group uses up on a long text.
+constexpr size_t kStackStart = 32 * 1024;
+constexpr size_t kStackMaximum = 1024 * 1024;
+
+// What one Regex keeps for its searches (m_MatchContext points to it): the
+// match context with the work limits and, once a search has needed it, the
+// larger stack. The context then uses that stack in all later searches.
+struct MatchState {
+  MatchState() : context(pcre2_match_context_create(nullptr)) {
+    if (context == nullptr) return;  // Regex::Compile reports it
+    pcre2_set_match_limit(context, Regex::kMatchLimit);
+    pcre2_set_depth_limit(context, Regex::kDepthLimit);
+  }
+  MatchState(const MatchState&) = delete;
+  MatchState& operator=(const MatchState&) = delete;
+  ~MatchState() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+
+  // Gives the context the larger stack. False when the context has it
+  // already or when it cannot be allocated.
+  bool GrowStack() {
+    if (stack != nullptr) return false;
+    stack = pcre2_jit_stack_create(kStackStart, kStackMaximum, nullptr);
+    if (stack == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
+
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+};
 
 }  // namespace
 
@@ -71,7 +108,7 @@
 Regex::~Regex() { Free(); }
 
 void Regex::Free() {
-  pcre2_match_context_free(static_cast<pcre2_match_context*>(m_MatchContext));
+  delete static_cast<MatchState*>(m_MatchContext);
   pcre2_match_data_free(static_cast<pcre2_match_data*>(m_MatchData));
   pcre2_code_free(static_cast<pcre2_code*>(m_Code));
   m_MatchContext = m_MatchData = m_Code = m_Ovector = nullptr;
@@ -101,28 +138,27 @@
 }
 
 void Regex::Compile() {
+  // Made first: it may throw, and nothing else is held yet.
+  auto state = std::make_unique<MatchState>();
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(AsSubject(m_Pattern), m_Pattern.size(),
                                    CompileOptions(m_Flags != 0), &error_code, &error_offset,
                                    nullptr);
   if (code == nullptr) ThrowCompileError(error_code, error_offset);
-  // JIT is an optimisation: where it is not available the interpreter runs
-  // under the same limits.
+  // JIT is an optimisation: where it is not available, or where its stack is
+  // too small for a text (see RunSearch), the interpreter runs under the same
+  // limits.
   const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
   pcre2_match_data* match_data = pcre2_match_data_create_from_pattern(code, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  if (match_data == nullptr || context == nullptr) {
-    pcre2_match_context_free(context);
+  if (match_data == nullptr || state->context == nullptr) {
     pcre2_match_data_free(match_data);
     pcre2_code_free(code);
     throw BaseException(ErrorId::kCreateFailed);
   }
-  pcre2_set_match_limit(context, kMatchLimit);
-  pcre2_set_depth_limit(context, kDepthLimit);
   m_Code = code;
   m_MatchData = match_data;
-  m_MatchContext = context;
+  m_MatchContext = state.release();
   m_Ovector = pcre2_get_ovector_pointer(match_data);
   // 0 when PCRE2 computed no bound.
   uint32_t min_length = 0;
@@ -231,6 +267,33 @@
 
 namespace {
 
+// One search of the text from `offset` with `options` (0, or kRetryOptions
+// after an empty match); returns PCRE2's result code. A stack that is too
+// small for the machine code says nothing about the text, so it does not end
+// the search: the machine code runs again with the larger stack, and when
+// that is too small as well or cannot be allocated, the interpreter runs,
+// which keeps its state on the heap. Each of these runs (three at most) is
+// under the context's match limit, so the work stays bounded.
+int RunSearch(const pcre2_code* code, bool jit, PCRE2_SPTR subject, PCRE2_SIZE length,
+              PCRE2_SIZE offset, uint32_t options, pcre2_match_data* match_data,
+              MatchState* state) {
+  // The machine code's own entry skips the interpreter's checks and honours
+  // the context's match limit; an anchored retry is not something the
+  // machine code can do, so that one goes through pcre2_match.
+  if (!jit || options != 0) {
+    return pcre2_match(code, subject, length, offset, options, match_data, state->context);
+  }
+  int rc = pcre2_jit_match(code, subject, length, offset, 0, match_data, state->context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && state->GrowStack()) {
+    rc = pcre2_jit_match(code, subject, length, offset, 0, match_data, state->context);
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // Without PCRE2_NO_JIT, pcre2_match would take the machine code again.
+    rc = pcre2_match(code, subject, length, offset, PCRE2_NO_JIT, match_data, state->context);
+  }
+  return rc;
+}
+
 // Moves the cursor past a match that began at `begin` and ended at `end`
 // of a search from `offset` with `options`.
 void StepPast(Regex::Cursor* cursor, PCRE2_SIZE offset, uint32_t options, PCRE2_SIZE begin,
@@ -255,7 +318,7 @@
                       int32_t* match_length) {
   auto* code = static_cast<pcre2_code*>(m_Code);
   auto* match_data = static_cast<pcre2_match_data*>(m_MatchData);
-  auto* context = static_cast<pcre2_match_context*>(m_MatchContext);
+  auto* state = static_cast<MatchState*>(m_MatchContext);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text);
   while (!cursor->done && cursor->offset <= length) {
     const PCRE2_SIZE offset = cursor->offset;
@@ -264,19 +327,15 @@
     // same test), but a call costs more than the test.
     if (length - offset < m_MinLength) break;
     const uint32_t options = cursor->retry;
-    // The machine code's own entry skips the interpreter's checks and honours
-    // the context's match limit; an anchored retry is not something the
-    // machine code can do, so that one goes through pcre2_match.
-    const int rc = (m_Jit && options == 0)
-                       ? pcre2_jit_match(code, subject, length, offset, 0, match_data, context)
-                       : pcre2_match(code, subject, length, offset, options, match_data, context);
+    const int rc =
+        RunSearch(code, m_Jit, subject, length, offset, options, match_data, state);
     if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
       // No non-empty match where the empty one was: move on one character.
       cursor->retry = 0;
       ++cursor->offset;
       continue;
     }
-    if (rc < 0) break;  // no further match, or the work limit was reached
+    if (rc < 0) break;  // no further match, or a limit was reached (see RunSearch)
     // The match data's results stay where they are for its life.
     const PCRE2_SIZE* ovector = static_cast<const PCRE2_SIZE*>(m_Ovector);
     const PCRE2_SIZE begin = ovector[0];
